A ready handler that calls back into its own stream in a way that needs the handler lock again, such as `cancel` on a live stream, silently hangs its thread. Anyone who then replaces the handler hangs too, and nothing says why. Make this misuse end the process at once, with a message on stderr naming the broken rule. Correct use, including replacing the handler from another thread, must behave as before.

`notifyReady` takes `handlerMutex` and calls `readyHandler` while still holding it. That is deliberate, because replacing the handler then waits for a call in progress. The price is the rule in the comment above `notifyReady`: the handler must not call `setReadyHandler` or `cancel` on the same stream, since both lock that mutex too. Only the comment enforces this. `handlerMutex` is a plain `std::mutex`, and locking one again on the thread that holds it is undefined behaviour, which in practice usually means a hang with no output. The handler never returns, so the mutex stays locked, and a later `setReadyHandler({})` from the consumer's thread blocks as well. The visible symptom can therefore appear far from the mistake.

The check belongs in the lock itself. I could test the calling thread at each place that takes the mutex, but a place added later could forget the test. A small `HandlerMutex` with `lock` and `unlock` works with the existing `std::lock_guard` in `notifyReady`, and the other places that lock it probably need no change for the same reason. It records the owning thread's id and compares it with the caller's before locking. A `std::recursive_mutex` would remove the hang, but it would also let a handler replace or destroy itself while it is still running, which is worse. Logging alone would leave the thread stuck, so I print the message and call `std::abort`, which also leaves a stack pointing at the offending call.

Suppose the producer's thread T1 runs a handler that calls `cancel` on a live stream. Today T1 tries to lock a mutex it already holds and normally never comes back. With the new lock, `owner_` equals T1's id, so the message goes to stderr and the process aborts. Now suppose thread T2 calls `setReadyHandler({})` while T1 is inside the handler. `owner_` holds T1's id, which differs from T2's, so T2 waits on `mutex_` exactly as it does now.

`owner_` is read before the mutex is held, so it has to be atomic. Relaxed ordering is enough, because only a thread itself ever stores its own id, and it always sees its own latest store. If the handler throws, the `lock_guard` still calls `unlock`, which clears `owner_` before releasing. Each stream has its own mutex, so a handler may still act on a different stream.

The comment on `notifyReady` is also incomplete. A push into an empty queue or a `finish` from inside the handler announces readiness again and so reaches the same mutex. I extend the comment and name these calls in the message too. A test should pin the abort and its message with a death test whose handler calls `cancel`, and should confirm that clearing the handler from a second thread during a call still waits and then returns.

@@ -8,8 +8,42 @@
 #include "VelmoraCore/SSH/TerminalOutput.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace velmora {
+
+namespace {
+
+// Guards the ready handler. Locking it again on the thread that holds it would hang that thread
+// without a trace, so this misuse is reported on stderr and ends the process instead.
+class HandlerMutex {
+public:
+    void lock() {
+        // Relaxed is enough: only this thread ever stores its own id.
+        if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
+            std::fputs("TerminalOutput: ready handler re-entered; it must not call setReadyHandler, "
+                       "cancel, finish or a push into the empty queue on its own stream\n",
+                       stderr);
+            std::abort();
+        }
+        mutex_.lock();
+        owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    void unlock() {
+        owner_.store(std::thread::id{}, std::memory_order_relaxed);
+        mutex_.unlock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::thread::id> owner_{std::thread::id{}};
+};
+
+}  // namespace
 
 struct TerminalOutput::State {
     explicit State(std::size_t capacity) : capacity(capacity) {}
@@ -28,7 +62,7 @@
     bool cancelled = false;
 
     // Held while the handler runs, so that replacing it waits for a call in progress.
-    std::mutex handlerMutex;
+    HandlerMutex handlerMutex;
     std::function<void()> readyHandler;
 };
 
@@ -232,7 +266,8 @@
 }
 
 // The handler runs with handlerMutex held, so it must not call setReadyHandler or cancel on the
-// same stream, which lock that mutex too.
+// same stream, which lock that mutex too, nor finish it or push into its empty queue, which end
+// up here again. HandlerMutex reports such a call and aborts.
 void TerminalOutputFeed::notifyReady() const {
     const std::lock_guard lock(state_->handlerMutex);
     if (state_->readyHandler)
